When an instrument list reply that was filled before is filled again and no source list is found, the instrument records are refilled from nothing, but the update time, the window's bounds and the hot instruments of the earlier answer stay. The reply and its text then mix two answers. After such a fill the time and both bounds should be 0 and the hot list empty, as in a new reply. Likewise, a fill cut short by an exception must not leave old values or a half-built hot list. Hot pointers fetched earlier therefore become invalid on any fill.

FillDataWithData currently does its work in two stages. FillRecordsFrom handles the instrument records and returns the internal reply, or null when there is none of the right kind. Only after a non-null result does the function assign m_lastUpdateTime, m_startID and m_endID, clear the hot records and add new ones. A null result returns at once, and the comment there says openly that the bounds and hot records keep their present values.

The trouble is that the two stages treat a missing source differently. FillRecordsFrom empties the instrument records before it checks the data, except when rows were already read straight into the reply, and in that case the records belong to the new answer as well. Either way, no instrument record of the earlier answer survives, while its window and hot instruments do. The reply then claims a window it has no records for, and nothing in the getters tells a reader that these values are old.

Take a reply whose first fill gave an update time of 1704150000, a start of 0, an end of 49 and two hot records. A second fill with a null pointer takes the early return under the present lines. GetLastUpdateTime still gives 1704150000, GetEndID still gives 49, and GetResponseHotInstruContentList still gives two pointers. Under the new lines the same call gives 0, 0 and an empty list, next to the equally empty instrument records.

The second weakness is in the order of the successful path. The three numbers are assigned first, then the hot list is cleared, then each record is allocated and added to the live list. If an allocation throws at the third of five hot records, the reply is left with the new bounds and two hot records, and it looks like a complete answer that happened to have two. An exception inside FillRecordsFrom is worse in a different way, because the old window then stands beside partly filled new records.

I want one rule that covers both cases: the time, the bounds and the hot records never come from an earlier answer than the instrument records, and the hot list is either complete or empty. To get there I gather those four values in a small struct, InstrumentListExtras, whose defaults match a newly built reply. A local function, ReadExtras, fills one from the source, and a lambda in FillDataWithData puts one into the reply. The lambda only assigns three integers and swaps a list, so no allocation can interrupt it halfway.

The fill installs default extras before it calls FillRecordsFrom, and installs the ones it read afterwards if there was a source. The early installation handles the null result without a branch of its own. It also covers an exception thrown while the records or the hot items are being made, since by then the old values are already gone. In the five-record example, a failure at the third leaves zeros and an empty hot list, because the partial list is still local to ReadExtras and is destroyed with it.

The smallest alternative is to reset the four members inside the null branch. That corrects the plain case but leaves the partly built hot list as it is, and it repeats the defaults in a second sequence of assignments. Another option is to keep everything from the old answer, records included, when no source is found. That would go against FillRecordsFrom, which the other reply kinds share, so I prefer that this class follows its base and ends up empty.

A private member function would be the obvious home for the installation step, but it would need a declaration in the class, and nothing outside this source file has to know about it. A lambda can reach the private members and stays next to its two uses. ReadExtras needs no private access, because the source's getters and MutableFields are public, so it can be a free function in an unnamed namespace. It takes the result of IsTakingData as a parameter, since that member is protected.

The choice between moving and copying stays exactly as it is. With the data being taken, the fields are moved out of each source item; otherwise they are copied and the source stays intact. For a source with bounds 0 and 49 and two hot instruments, the reply ends with the same numbers and the same two records in the same order as today. ToString therefore writes the same text for it.

The fill no longer goes through AddHotInstruContentItem, because that function appends to the live list, and I want the records in a separate one until all of them exist. The function keeps its behaviour, including dropping a null pointer, because the record text test adds hot items through it on a reply it builds by hand. ClearHotInstruContent also stays for derived classes. The non-null guarantee that ToString relies on holds for the fill too, since every entry there comes from a new expression. The comment on the add function should say so.

Pointer lifetime is the one thing a holder of GetResponseHotInstruContentList could notice besides the values. At present, a pointer survives a fill that finds no source. From now on every fill destroys the former hot records, so the comment in the getter has to change along with the file's opening description. A caller that keeps such pointers across fills already has to refetch them after any fill with a source, so the rule becomes simpler, but it is probably worth checking for holders that relied on the exception.

A test should fill a reply from a source with non-zero bounds and two hot instruments, fill it again with null, and expect three zeros, an empty hot list and no instrument records. A second case should fill from one source and then from another with fewer hot instruments, and expect only the second source's values. A third should pin both modes: after a direct FillDataWithData call the source's strings are intact, and after a taking fill the reply has the right texts, without asserting anything about what remains in the source.

@@ -1,17 +1,55 @@
 /*
- * Fills an instrument list reply and writes it out as text. FillRecordsFrom makes the instrument
- * records first; the pointer it returns then supplies the update time, the window's bounds and the
- * hot instruments. Hot records enter as raw pointers through AddHotInstruContentItem, which takes
- * ownership, and leave through the getter as borrowed pointers.
+ * Fills an instrument list reply and writes it out as text. A fill first drops the update time, the
+ * window's bounds and the hot instruments of the earlier answer. FillRecordsFrom then makes the
+ * instrument records, and the pointer it returns supplies the new values of the rest. Hot records
+ * are made by the fill or enter as raw pointers through AddHotInstruContentItem, which takes
+ * ownership; they leave through the getter as borrowed pointers.
  */
 #include "VornQtDataModuleQuoteResponseInstrumentList.h"
 
 #include "VexaDataModuleQuoteResponseKinds.h"
 #include "VornQtDataModuleRecordDefinitions.h"
 
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace Tavrel::DataModuleQt {
+
+namespace {
+
+using SourceInstrumentList = DataModule::Quote::VexaDataModuleQuoteResponseInstrumentList;
+using InstrumentListHotItem = VornQtDataModuleQuoteResponseInstrumentListHotInstruContentItem;
+
+// What an instrument list carries besides its instrument records. The defaults are those of a new
+// reply.
+struct InstrumentListExtras
+{
+    int64_t lastUpdateTime = 0;
+    int64_t startID = 0;
+    int64_t endID = 0;
+    std::list<VornQtDataModuleOwnedRecord<InstrumentListHotItem>> hotItems;
+};
+
+// Reads the extras apart from the reply, so that a failure on the way leaves no partial hot list.
+InstrumentListExtras ReadExtras(const SourceInstrumentList& source, bool takeData)
+{
+    InstrumentListExtras extras;
+    extras.lastUpdateTime = source.GetLastUpdateTime();
+    extras.startID = source.GetStartID();
+    extras.endID = source.GetEndID();
+    for (auto* hot : source.GetResponseHotInstruContentList()) {
+        // When the data is being taken, the fields are moved out and the source item is left with
+        // unspecified strings; otherwise they are copied and the source stays intact.
+        extras.hotItems.emplace_back(takeData
+                ? std::make_unique<InstrumentListHotItem>(std::move(hot->MutableFields()))
+                : std::make_unique<InstrumentListHotItem>(hot->GetFields()));
+    }
+    return extras;
+}
+
+} // namespace
 
 VORNQT_DEFINE_RECORD(VornQtDataModuleQuoteResponseInstrumentListContent)
 VORNQT_DEFINE_RECORD(VornQtDataModuleQuoteResponseInstrumentListHotInstruContentItem)
@@ -19,21 +57,20 @@
 
 void VornQtDataModuleQuoteResponseInstrumentList::FillDataWithData(void* data)
 {
-    auto* internal = FillRecordsFrom<DataModule::Quote::VexaDataModuleQuoteResponseInstrumentList>(data);
-    // Without a source object there is nothing more to read, and the bounds and hot records keep
-    // their present values.
-    if (internal == nullptr)
-        return;
-    m_lastUpdateTime = internal->GetLastUpdateTime();
-    m_startID = internal->GetStartID();
-    m_endID = internal->GetEndID();
-    ClearHotInstruContent();
-    for (auto* hot : internal->GetResponseHotInstruContentList()) {
-        // When the data is being taken, the fields are moved out and the source item is left with
-        // unspecified strings; otherwise they are copied and the source stays intact.
-        AddHotInstruContentItem(IsTakingData() ? new HotInstruContentItem(std::move(hot->MutableFields()))
-                                               : new HotInstruContentItem(hot->GetFields()));
-    }
+    // Nothing is allocated here, so the time, the bounds and the hot records change together. The
+    // replaced hot records are destroyed with `extras`.
+    auto install = [this](InstrumentListExtras extras) {
+        m_lastUpdateTime = extras.lastUpdateTime;
+        m_startID = extras.startID;
+        m_endID = extras.endID;
+        m_hotInstruContent.swap(extras.hotItems);
+    };
+    // No instrument record of the earlier answer outlasts a fill, even one without a source
+    // object, so the rest of that answer goes first.
+    install(InstrumentListExtras());
+    auto* internal = FillRecordsFrom<SourceInstrumentList>(data);
+    if (internal != nullptr)
+        install(ReadExtras(*internal, IsTakingData()));
 }
 
 QString VornQtDataModuleQuoteResponseInstrumentList::ToString() const
@@ -70,8 +107,8 @@
 VornQtDataModuleQuoteResponseInstrumentList::HotInstruContentList
 VornQtDataModuleQuoteResponseInstrumentList::GetResponseHotInstruContentList() const
 {
-    // The pointers last until the hot records are cleared, as the next fill with a source does, or
-    // the reply is destroyed.
+    // The pointers last until the hot records are cleared or replaced, as any fill does, with or
+    // without a source, or the reply is destroyed.
     HotInstruContentList items;
     for (const auto& item : m_hotInstruContent)
         items.push_back(item.get());
@@ -95,8 +132,8 @@
 
 void VornQtDataModuleQuoteResponseInstrumentList::AddHotInstruContentItem(HotInstruContentItem* item)
 {
-    // Dropping null here keeps the entries non-null, which ToString relies on when it calls
-    // through get().
+    // A fill makes only non-null entries. Dropping null here keeps the added ones non-null too,
+    // which ToString relies on when it calls through get().
     if (item != nullptr)
         m_hotInstruContent.emplace_back(std::unique_ptr<HotInstruContentItem>(item));
 }
